The submittal benchmarks can pass off a bad run as a good one, or explain a failure badly. A job that ends its set-up with no column checked is still printed and timed. A print that fails after earlier good ones still gets a file size reported. A missing or empty PDF counts as 0 bytes instead of a failure. When the program ends or shows nothing, the error gives no cause, and longer program output is spread over several lines. Each of these cases should end as a benchmark error with a readable one-line cause and no reported size, so that the figures can be trusted.

`Submittal` plays a script through the driver, then calls the line's print procedure in the benchmark loop and finally reports the size of the PDF. It already refuses a set-up that returns non-zero or shows anything, and it compares the output of every print with the one expected `OPEN` line. The weak points are the cases where those checks say too little, or where the code carries on after a failure.

The first case is the column. The loop passes `CheckedSlot(p)` straight to `print`, and `CheckedSlot` gives 0 when no column button is checked. The print procedures expect the column checked on the Choice of Units screen, and slot 0 is not one of the columns a user can choose. The script ends with `click frmMain.optSelect(1)`, and a click on an unreachable control prints an `IGNORED` line, which the set-up check catches. A click that is accepted but leaves the button unchecked prints nothing, however. Then `print(p, 0)` runs, and if it still opens a document, the benchmark times the submittal of a column nobody chose.

The second case is the `break` after a failed print. It leaves only the loop, so control reaches `ReportFileSize`. Suppose the first two prints succeed and the third shows a message instead. The present code marks the run as an error and then still sets the `bytes` counter from the file the second print left behind. With a `return` in that place, the third print ends the function and no counter is set. Leaving the loop early is no new risk, because `SkipWithError` has been called before it, just as it is before the `break`.

The third case is the file itself. The `OPEN` line proves that the program handed a name to the desktop, not that the file holds anything. `ReportFileSize` turns a failed size query into 0.0, so a missing PDF appears as a normal result with 0 bytes. I check the file before reporting and treat a missing or empty one as an error. I leave `ReportFileSize` as it is, since other document benchmarks probably share it and its contract is only to report.

The last weakness is the error text. Both messages append `shown.str()` as it stands. If the program ends during a print without showing anything, the text is "the submittal was not written: " with nothing after the colon. If the set-up ignores two clicks, the text holds two lines and a trailing line break, which a reporter that expects one line shows badly. `Told` joins the shown lines with "; ", adds "the program ended" when `ended()` is true, and falls back to "the program showed nothing". The quiet end then reads "the submittal was not written: the program ended", and the two ignored clicks appear on one line.

I put the set-up into `SetUpFault`, which returns the reason as a string and an empty string when the job is ready. Throwing would not suit this code, because the benchmark library wants the failure through `SkipWithError`. Returning a ready `Driver` from a helper is no better, because the driver holds a reference to `shown`, and it probably cannot be moved anyway. `SetUpFault` fetches the program only after `driver.run` has returned, in the same order as today, so it assumes nothing about what `start` does inside the driver. It also refuses a program that has ended during the set-up.

Once the set-up is accepted, the slot is read once before the loop. The job does not change between prints, so reading it again each time brings nothing, and the timed call becomes the print procedure alone inside `userAction`. Comparing the shown text stays inside the loop. It is probably negligible beside drawing and saving a document, and pausing the timer around it would add calls of its own.

I considered deleting the PDF before each print, so that a print which opens an old file without writing a new one would be caught too. That would change what is measured, since every print would then create the file instead of writing over it. The check after the loop leaves the measured work alone, and it covers the missing and the empty file.

For a healthy program both benchmarks behave as before. The set-up shows nothing, a column is checked, each print shows exactly "OPEN TolvernSubmittal.pdf" and a line break, and the counter `bytes` carries the size of the file. The only new includes are `<filesystem>` and `<system_error>`, for the size query that does not throw.

To try the failure paths by hand, I would drop the final `optSelect(1)` click from a script and expect the error about the unchecked column. I would also misspell a control and expect a one-line set-up error. The normal scripts should still finish without an error and with a non-zero `bytes` value, which is the main thing to confirm for both unit lines.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tolvern {
 namespace {
@@ -98,26 +100,65 @@
 click frmMain.optSelect(1)
 )";
 
-// Prints the submittal of the job the script `job` sets up, again and again.
+// What the program told, on one line for the benchmark's error: the lines it showed, and whether it ended.
+std::string Told(const Program& p, const std::ostringstream& shown) {
+    std::string told;
+    const auto add = [&told](const std::string& text) {
+        if (!told.empty()) told += "; ";
+        told += text;
+    };
+    std::istringstream lines(shown.str());
+    for (std::string line; std::getline(lines, line);) add(line);
+    if (p.ended()) add("the program ended");
+    if (told.empty()) add("the program showed nothing");
+    return told;
+}
+
+// Plays the script `job` and gives the reason why its submittal cannot be printed, "" when it can. A job
+// without a checked column is refused: its print would be that of slot 0, which no user can choose.
+std::string SetUpFault(Driver& driver, const std::ostringstream& shown, const char* job) {
+    std::istringstream script(job);
+    const bool played = driver.run(script) == 0;
+    Program& p = driver.program();
+    if (!played || !shown.str().empty() || p.ended()) return "the job could not be set up: " + Told(p, shown);
+    if (CheckedSlot(p) == 0) return "the job could not be set up: no column is checked";
+    return "";
+}
+
+// Whether the file is there and holds anything.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Prints the submittal of the job the script `job` sets up, again and again. A job that cannot be set up, a
+// print that fails and a file that is missing or empty at the end are errors, reported without a file size.
 void Submittal(benchmark::State& state, const char* job, void (*print)(Program&, int)) {
     const ProgramFolderCopy folder; // the submittal is written into the program folder
     std::ostringstream shown;
     Driver driver(folder.path, shown);
-    std::istringstream script(job);
-    if (driver.run(script) != 0 || !shown.str().empty()) {
-        state.SkipWithError(("the job could not be set up: " + shown.str()).c_str());
+    const std::string fault = SetUpFault(driver, shown, job);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     Program& p = driver.program();
+    const int slot = CheckedSlot(p);
     for (auto _ : state) {
-        p.userAction([&] { print(p, CheckedSlot(p)); });
+        p.userAction([&] { print(p, slot); });
         if (shown.str() != "OPEN TolvernSubmittal.pdf\n") {
-            state.SkipWithError(("the submittal was not written: " + shown.str()).c_str());
-            break;
+            state.SkipWithError(("the submittal was not written: " + Told(p, shown)).c_str());
+            return; // the file of an earlier print may still be there: its size is not this run's
         }
         shown.str("");
     }
-    ReportFileSize(state, folder.path / "TolvernSubmittal.pdf");
+    const std::filesystem::path file = folder.path / "TolvernSubmittal.pdf";
+    if (!HasContent(file)) {
+        state.SkipWithError("the submittal was opened, but its file is missing or empty");
+        return;
+    }
+    ReportFileSize(state, file);
 }
 
 void RichlyOptionedSubmittal(benchmark::State& state) {
